A disabled static control does not always look right. An SS_ICON static paints its icon exactly as it does when enabled, so nobody can tell that it is disabled. Disabled text always switches to the system gray text colour, and it vanishes when the parent has set that same gray as the background colour.

A disabled icon should look dimmed. Disabled text on such a gray background should keep its own text colour and be dimmed, so that it stays readable. On other backgrounds disabled text stays gray as today, and enabled controls look unchanged.

The two halves of the problem sit in the painting code. For SS_ICON, `paint` asks the parent for its colours, fills the client area with the returned brush and calls `DrawIcon` if there is an icon. It never calls `IsWindowEnabled`, so the pixels are the same in both states. In `paintText` the state is checked, but the answer is always `SetTextColor` with `COLOR_GRAYTEXT`, whatever background the parent has just chosen.

The text half fails only for one combination, but it fails completely. `controlColors` lets the parent set the DC's colours and hand back a brush. If the parent picks a gray that equals `GetSysColor(COLOR_GRAYTEXT)`, the text is drawn in the colour of its own background. Gray dialog backgrounds are common enough for this to matter, and a label that disappears is worse than one that merely looks enabled.

An icon brings its own colours, so there is no text colour to change. What works for any picture is to thin it out: draw it normally, then put the background back on every other pixel in a checkerboard. The same trick suits the text case, because it needs no second colour that contrasts with the background. One small helper, `dimRect`, can therefore serve both.

For the text I consider falling back to another system colour when the gray matches. That only moves the problem, since a parent or a colour scheme can make the substitute match as well, and a strongly contrasting substitute such as black would look enabled. Keeping the parent's text colour and dimming it avoids both troubles. I keep plain gray wherever it differs from the background, because that is the present look and it reads better than dimmed text.

The helper fills single pixels with `FillRect` and the brush that `controlColors` returned, not with `SetPixel` and the DC's background colour. The parent may return a brush whose colour differs from the background colour it set, or a patterned one. With the same brush, the restored pixels should match the fill that was painted first, assuming that patterns are anchored to the brush origin and not to the filled rectangle, which is probably so. Pixels that the icon or the text left alone simply get their background again.

Partial repaints need care. If the checkerboard started at the corner of whatever rectangle is being repainted, two overlapping repaints could pick opposite pixels and leave a visible seam. So the choice depends on the client coordinates: a pixel goes back to the background when x + y is even. For a rectangle with `left` 3, row 0 starts at x = 4 and row 1 starts at x = 3, which are the same pixels that a full repaint from x = 0 picks.

Cost is the other reason to pass the update rectangle down. One `FillRect` per pixel is slow in principle, but a 32 by 32 icon needs only 512 of them, and only while the control is disabled. Limiting the loop to `ps.rcPaint` keeps a large text control from being walked in full when only a corner of it is uncovered. I dim that whole rectangle for icons too and do not work out the icon's size, so an icon of any size is dimmed in full.

Take a disabled icon static with a solid red icon on a white background. Today the pixels (0,0), (1,0), (0,1) and (1,1) all come out red, just as they do when the control is enabled. With the new lines (0,0) and (1,1) are white again, while (1,0) and (0,1) stay red. An enabled control still gets four red pixels, because the dimming is behind `IsWindowEnabled`.

Now take disabled text where the parent sets black text on RGB(128, 128, 128), and suppose the gray text colour is that same value. Today `SetTextColor` replaces the black with 128 gray, and nothing can be seen. With the new lines `GetBkColor` equals the gray, so the text stays black and loses its pixels at even x + y. If the background is white instead, the comparison is false, and the text turns gray exactly as it does now.

The order of the calls in `paintText` still matters. The comparison has to come after `controlColors`, because only then does the DC hold the parent's background colour. The dimming has to come after `DrawText`, or the text would be drawn over the restored pixels. It can run before the old font is selected back, since `FillRect` does not use the font.

Around this, little else has to move. The SS_ICON branch grows a second condition, so I give it its own function beside `paintText`, and `paint` just dispatches to it. No new field is needed in `Static`: the enabled state is read at paint time, as style and text already are, and the comment on the state record should say so. Enabling or disabling the control must cause a repaint for the new look to appear. The message handler probably invalidates the window already, given that the text colour depends on the same state.

A test should paint a disabled icon static and check that pixels with even x + y hold the background while opaque icon pixels with odd x + y keep their colour, then enable it and see the full icon again. Invalidating only a strip that starts at an odd x should leave the picture identical to a full repaint. For text, a parent that sets the background to `GetSysColor(COLOR_GRAYTEXT)` and the text to black should still give some black pixels when the control is disabled. With a white background, the disabled text should be gray and undimmed.

@@ -1,5 +1,7 @@
 // The static control: text (left, centred, right, simple), filled rectangles, frames and
 // icons. '&' marks a mnemonic unless SS_NOPREFIX; the dialog manager moves the focus on.
+// A disabled control shows gray text or a dimmed icon; where the background is that same gray,
+// the text is dimmed instead.
 #include "controls/control_common.h"
 #include "controls/control_messages.h"
 
@@ -14,9 +16,10 @@
 
 // Paints a static control and answers its messages. staticProc makes one state per window at
 // WM_NCCREATE, holds it for the length of each later message and drops it at WM_NCDESTROY. The
-// state keeps just the font and icon handles: style and text are read from the window again on
-// each paint, so a change there needs only an invalidation. For SS_ICON the window text names an
-// icon resource, which is why creation and WM_SETTEXT both load an icon and fit the window to it.
+// state keeps just the font and icon handles: style, text and the enabled state are read from the
+// window again on each paint, so a change there needs only an invalidation. For SS_ICON the window
+// text names an icon resource, which is why creation and WM_SETTEXT both load an icon and fit the
+// window to it.
 struct Static {
     HFONT font = 0;
     HICON icon = 0;
@@ -42,7 +45,32 @@
     return loadIconResource(inst, text);
 }
 
-void paintText(HWND hwnd, HDC dc, const Static& s, DWORD style, const RECT& c) {
+// Dims what has been drawn in r by putting the background back on every other pixel, in a
+// checkerboard. The brush is the one the background was filled with, so that the restored pixels
+// match it even when the parent gave a pattern. The pixels are chosen by their client coordinates
+// (x + y even) and not from the corner of r, so that partial repaints fit together.
+void dimRect(HDC dc, const RECT& r, HBRUSH brush) {
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left + ((r.left + y) & 1); x < r.right; x += 2) {
+            RECT pixel = {x, y, x + 1, y + 1};
+            FillRect(dc, &pixel, brush);
+        }
+    }
+}
+
+// Draws the icon at the top left of the client area c. An icon has its own colours, so there is no
+// text colour to turn gray: on a disabled control it is dimmed. Only the part inside dirty, the
+// update rectangle, needs that.
+void paintIcon(HWND hwnd, HDC dc, const Static& s, const RECT& c, const RECT& dirty) {
+    HBRUSH brush = controlColors(hwnd, dc, CTLCOLOR_STATIC);
+    FillRect(dc, &c, brush);
+    if (!s.icon) return;
+    DrawIcon(dc, 0, 0, s.icon);
+    if (!IsWindowEnabled(hwnd)) dimRect(dc, dirty, brush);
+}
+
+void paintText(HWND hwnd, HDC dc, const Static& s, DWORD style, const RECT& c,
+               const RECT& dirty) {
     HBRUSH brush = controlColors(hwnd, dc, CTLCOLOR_STATIC);
     DWORD kind = style & SS_TYPEMASK;
     FillRect(dc, &c, brush);
@@ -50,9 +78,15 @@
     int n = GetWindowText(hwnd, buf, sizeof buf);
     HGDIOBJ old = SelectObject(dc, controlFont(s.font));
     SetBkMode(dc, TRANSPARENT);
-    // Must follow controlColors, where the parent can choose a text colour; set afterwards, the
-    // gray wins on a disabled control.
-    if (!IsWindowEnabled(hwnd)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    // Must follow controlColors, where the parent can choose the colours; set afterwards, the gray
+    // wins on a disabled control. Gray text on the very same gray would vanish, so there the text
+    // keeps its colour and is dimmed once it is drawn.
+    bool dim = false;
+    if (!IsWindowEnabled(hwnd)) {
+        COLORREF gray = GetSysColor(COLOR_GRAYTEXT);
+        dim = GetBkColor(dc) == gray;
+        if (!dim) SetTextColor(dc, gray);
+    }
     UINT fmt = DT_EXPANDTABS;
     if (kind == SS_CENTER)
         fmt |= DT_CENTER | DT_WORDBREAK;
@@ -65,6 +99,7 @@
     if (style & SS_NOPREFIX) fmt |= DT_NOPREFIX;
     RECT r = c;
     DrawText(dc, buf, n, &r, fmt);
+    if (dim) dimRect(dc, dirty, brush);
     if (old) SelectObject(dc, old);
 }
 
@@ -95,18 +130,15 @@
     case SS_WHITEFRAME:
         frameRect(dc, r, GetSysColor(COLOR_WINDOW));
         break;
-    case SS_ICON: {
-        HBRUSH brush = controlColors(hwnd, dc, CTLCOLOR_STATIC);
-        FillRect(dc, &c, brush);
-        if (s.icon) DrawIcon(dc, 0, 0, s.icon);
-        break;
-    }
+    case SS_ICON:
+        paintIcon(hwnd, dc, s, c, ps.rcPaint);
+        break;
     // Draws nothing but still passes through BeginPaint and EndPaint, which validate the update
     // region; otherwise WM_PAINT would keep coming.
     case SS_USERITEM:
         break;
     default:
-        paintText(hwnd, dc, s, style, c);
+        paintText(hwnd, dc, s, style, c, ps.rcPaint);
         break;
     }
     EndPaint(hwnd, &ps);
